Cover the second start's hand-over in the single instance tests. `handOver()` returns false both when the running instance gives no answer and when that instance ended and this start took its place, so a start has to read `role()` as well to know whether to run or to end. No test pins that down, and the test instance always ends without a real answer. We want cases for an instance that answers at once, one that is busy and then answers, and one that is busy and then ends. A mistake here would leave the user with two running programs or none.

The test slots cover two situations: a start that meets an ending instance, and `acquireWithin` waiting for the lock. Neither is about `handOver()`, although that is the call made for the plain purpose of a second start: ask the running instance to come forward, then end. I want that call covered together with the role it leaves behind.

What makes `handOver()` worth its own cases is that its boolean does not tell the whole story. It is documented to return false when the running instance did not answer in time, and also when that instance ended meanwhile and this start took its place. In the second case `role()` is `First`. A start that looks at the boolean alone could quit while it holds the lock, and then nothing runs. A start that wrongly believed it was first would run beside a live instance.

The present "activate" handler cannot express the ordinary, successful case. It replies with `busyAnswer` while `++requests <= busyAnswers`, and for the next request it always schedules the end: the channel closes at once and the holder is reset after 400 ms. There is no branch in which the instance goes on running and gives a real answer, so a hand-over that succeeds cannot be played with it.

I therefore need a holder with the same busy phase and a choice of what follows it. Copying the handler into a second test would be the quick way, but the order in which the socket and the lock go is the delicate part of this setup. Two copies could drift apart, and the tests would then describe two different kinds of ending. I move the handler into one function, `answerBusyThen`, in the anonymous namespace and let both tests call it.

The function takes the holder, the scope object for the timers, the request counter, the number of busy answers and a flag `answers`. With the flag set, the request after the busy phase gets `{"ok": true}` and the holder stays. With the flag unset, it does what the handler does today, with the same delays of 0 and 400 ms. The existing test passes `false`, so its instance still ends in the same manner.

Lifetimes need some care once the handler leaves the test body. The handler outlives the call to the function, so it must not refer to the function's own value parameters. I capture `busyAnswers` and `answers` by value. `holder`, `scope` and `requests` are captured by reference, and those references are bound to locals of the test, which live until the test returns. The holder has to be passed as a reference to the `unique_ptr`, because the later timer resets that very pointer.

In the new test `scope` is declared after `holder`, so it is destroyed first and takes its pending timers with it. If a check fails early and the test returns, no timer can fire later on a holder that is gone. The existing comment about the holder's timers says the same, and I keep it in both tests.

I considered adding a row that expects `Outcome::Answered` to the existing test instead. That would cover `send`, but not the translation of its result into a boolean plus a role, which is where the ambiguity sits. It would also put an instance that keeps running into a test named after an ending one. A separate test named for what `handOver()` tells its caller reads better.

The first two rows are the successful ones. With `busyAnswers` 0 and `answers` true, the only request is answered, so `handOver()` should return true and the role should stay `Second`. With `busyAnswers` 2 and `answers` true, requests one and two get the busy answer. Under the present handler the third request would find the channel closing and the lock going 400 ms later. Under the new function it gets `{"ok": true}`, so I expect true, `Second` and a request count of 3.

The third row is the one that separates the two meanings of false. With `busyAnswers` 2 and `answers` false, the third request is taken without a word, the socket goes, and the lock follows. The instance was busy before, so it carried nothing out, and the start should take its place: false from `handOver()`, `First` from `role()`. The boolean always equals `answers` in these rows, so one expected column for the role is enough.

The start runs in another thread through `QtConcurrent::run`, because the client side blocks while the holder needs its event loop to answer. The lambda captures only the path and returns the boolean and the role as a pair. It calls `handOver()` only if `acquire()` gave `Second`. If `acquire()` unexpectedly succeeded, the third row would still see false and `First`, so I also compare the request count with `busyAnswers + 1`. That check shows that the start really went through the busy phase and stopped asking afterwards.

I rely on two things about `handOver()`. It sends the "activate" command, which is the request the channel's description gives as its example, and it repeats the request while the instance is busy, probably because it goes through `send`. I use its default timeout of 5000 ms and wait up to 20000 ms for the thread. That should leave ample room for two busy answers and a lock that is let go after 400 ms. I do not add a limit on elapsed time, since these cases are about the result and not about speed.

One combination stays out of the new test on purpose: an instance that takes the request at once and then ends. Its result hinges on whether the request may have been carried out, and the existing test is already concerned with that kind of ending. The comment at the top of the file gets a sentence about the hand-over, because it would otherwise describe only part of what the tests check. No production code has to change.

@@ -2,7 +2,8 @@
 // ran alone (answering "busy" to every request) and has let its socket go
 // but not yet its lock. The start must run in its place instead of giving
 // up, and must still give up where the instance may have carried the
-// request out.
+// request out. A start that hands over must learn from it whether to end
+// (the instance came forward) or to run in its place.
 #include "app/singleinstance.h"
 
 #include <QElapsedTimer>
@@ -23,6 +24,29 @@
     qint64 ms = 0;
 };
 
+// Makes holder answer "busy" to the first busyAnswers requests. The next one
+// it answers when answers is set; else it takes the request and ends: the
+// socket goes with the request unanswered, the lock a moment later. The
+// timers end with scope; requests counts the requests that came in.
+void answerBusyThen(std::unique_ptr<SingleInstance> &holder, QObject &scope, int &requests, int busyAnswers,
+                    bool answers)
+{
+    holder->channel().setDeferredHandler(
+        QStringLiteral("activate"),
+        [&holder, &scope, &requests, busyAnswers, answers](const QJsonObject &, const InstanceChannel::Reply &reply) {
+            if (++requests <= busyAnswers) {
+                reply(SingleInstance::busyAnswer(QStringLiteral("a command is using the keypad")));
+                return;
+            }
+            if (answers) {
+                reply(QJsonObject{{QStringLiteral("ok"), true}});
+                return;
+            }
+            QTimer::singleShot(0, &scope, [&holder] { holder->channel().close(); });
+            QTimer::singleShot(400, &scope, [&holder] { holder.reset(); });
+        });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SingleInstance::Outcome)
@@ -35,6 +59,8 @@
 private slots:
     void startMeetsAnEndingInstance_data();
     void startMeetsAnEndingInstance();
+    void handOverTellsWhetherToEnd_data();
+    void handOverTellsWhetherToEnd();
     void acquireWithinWaitsForTheLock_data();
     void acquireWithinWaitsForTheLock();
 };
@@ -63,17 +89,7 @@
     // The holder's timers end with the test.
     QObject scope;
     int requests = 0;
-    holder->channel().setDeferredHandler(
-        QStringLiteral("activate"), [&](const QJsonObject &, const InstanceChannel::Reply &reply) {
-            if (++requests <= busyAnswers) {
-                reply(SingleInstance::busyAnswer(QStringLiteral("a command is using the keypad")));
-                return;
-            }
-            // Ending: the socket goes with the request unanswered, the lock
-            // a moment later.
-            QTimer::singleShot(0, &scope, [&] { holder->channel().close(); });
-            QTimer::singleShot(400, &scope, [&] { holder.reset(); });
-        });
+    answerBusyThen(holder, scope, requests, busyAnswers, false);
 
     const QString path = folder.path();
     QFuture<Met> start = QtConcurrent::run([path] {
@@ -98,6 +114,45 @@
                                                                         : SingleInstance::Role::Second);
     // Neither waits for the full timeouts.
     QVERIFY2(met.ms < 4000, qPrintable(QString::number(met.ms)));
+}
+
+void TestSingleInstance::handOverTellsWhetherToEnd_data()
+{
+    QTest::addColumn<int>("busyAnswers");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<SingleInstance::Role>("expected");
+    // The instance came forward and goes on running: the start ends.
+    QTest::addRow("answering at once") << 0 << true << SingleInstance::Role::Second;
+    QTest::addRow("busy, then answering") << 2 << true << SingleInstance::Role::Second;
+    // Nothing was handed over, but the place is free: the start runs.
+    QTest::addRow("busy, then ending") << 2 << false << SingleInstance::Role::First;
+}
+
+void TestSingleInstance::handOverTellsWhetherToEnd()
+{
+    QFETCH(int, busyAnswers);
+    QFETCH(bool, answers);
+    QFETCH(SingleInstance::Role, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    auto holder = std::make_unique<SingleInstance>(folder.path());
+    QCOMPARE(holder->acquire(), SingleInstance::Role::First);
+    // The holder's timers end with the test.
+    QObject scope;
+    int requests = 0;
+    answerBusyThen(holder, scope, requests, busyAnswers, answers);
+
+    const QString path = folder.path();
+    QFuture<QPair<bool, SingleInstance::Role>> start = QtConcurrent::run([path] {
+        SingleInstance instance(path);
+        const bool handedOver = instance.acquire() == SingleInstance::Role::Second && instance.handOver();
+        return qMakePair(handedOver, instance.role());
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(start.isFinished(), 20000);
+    QCOMPARE(start.result().first, answers);
+    QCOMPARE(start.result().second, expected);
+    QCOMPARE(requests, busyAnswers + 1);
 }
 
 void TestSingleInstance::acquireWithinWaitsForTheLock_data()
